The scene-loading and decode-only benchmarks each carry their own copy of the timed decoding loop, and only the loading copy notices a failed decode. Both should decode the same way, so that a decode-only benchmark reports the decoder's error instead of timing failures.

Load and Decode do the same work up to the decoded picture: each fetches the JPEG with SceneJpeg(int(state.range(0))), loops over state and calls parklane::DecodeJpeg with decodeTarget. They differ in what follows. Load hands a decoder error to SkipWithError and returns, then smooth-scales the picture to PictureBox. Decode goes straight to result.image.constBits() and never looks at the error, so the two copies have already drifted apart.

JpegResult holds a null image on failure, and DecodeJpeg fails for damaged or truncated data. Suppose the bytes end early, so that result.error is "Premature end of JPEG file". Today Load skips the benchmark with that text, while Decode passes the null image's constBits() to DoNotOptimize, keeps iterating and yields a time for failed decodes. With one shared loop, both skip with that message. For a valid picture at noise 0, Load still scales to 313x209 and Decode still only touches the decoded pixels.

I turn the existing loop of Load into a template, DecodeEach, that takes the use made of each decoded picture as a callable. Load passes the smooth scaling and Decode passes only the DoNotOptimize call. Copying the error check into Decode would be shorter, but it would leave two loops to keep in step. A flag in Load that turns the scaling off would also give the decode-only benchmarks a jpeg_bytes counter, which they do not have now. As a template parameter, the lambda can be inlined, so the measured loop gains no std::function indirection; Decode gains only the ok() test, which is negligible beside decoding a picture.

The jpeg_bytes counter stays in Load, which now asks SceneJpeg again for the size. That happens after the timed loop and returns a reference to a static array, so it does not affect the timing. Load now sets the counter after a failed decode too, but the library probably leaves counters out of a skipped run's report; that still has to be checked. A check of the change should confirm that truncated bytes make both kinds of benchmark skip with the decoder's text, and that jpeg_bytes still appears for Load and not for Decode.

@@ -92,7 +92,9 @@
     return noise == 0 ? clean : grainy;
 }
 
-void Load(benchmark::State& state, QSize decodeTarget) {
+// Times decoding the scene together with what use does with each decoded picture.
+template <typename Use>
+void DecodeEach(benchmark::State& state, QSize decodeTarget, Use use) {
     const QByteArray& jpeg = SceneJpeg(int(state.range(0)));
     for (auto _ : state) {
         const parklane::JpegResult result = parklane::DecodeJpeg(jpeg, decodeTarget);
@@ -100,19 +102,23 @@
             state.SkipWithError(result.error.toStdString().c_str());
             return;
         }
+        use(result.image);
+    }
+}
+
+void Load(benchmark::State& state, QSize decodeTarget) {
+    DecodeEach(state, decodeTarget, [](const QImage& decoded) {
         QImage shown =
-            result.image.scaled(PictureBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            decoded.scaled(PictureBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(shown.constBits());
-    }
-    state.counters["jpeg_bytes"] = double(jpeg.size());
+    });
+    state.counters["jpeg_bytes"] = double(SceneJpeg(int(state.range(0))).size());
 }
 
 void Decode(benchmark::State& state, QSize decodeTarget) {
-    const QByteArray& jpeg = SceneJpeg(int(state.range(0)));
-    for (auto _ : state) {
-        parklane::JpegResult result = parklane::DecodeJpeg(jpeg, decodeTarget);
-        benchmark::DoNotOptimize(result.image.constBits());
-    }
+    DecodeEach(state, decodeTarget, [](const QImage& decoded) {
+        benchmark::DoNotOptimize(decoded.constBits());
+    });
 }
 
 // What the picture box does: decode at 1/4 (480x270) and smooth-scale that to the box.
